The hub and direct dialects of tDevice are hard to keep in step. Reset, SetFreq, SendSensorCommand and WriteFirmwareBlock each handle their own reply buffer or status byte and decide separately what a missing answer means. SendSensorCommand also spells out its path for a running measurement twice, once per dialect. Rework these four operations so that a hub's text reply, a sensor's status byte and the reply text made from that status are each interpreted in one place. Requests on the wire, time-outs, return values and reply texts, including their padding, must stay exactly as they are.

The four operations in question all do one of two things. In hub mode they send a text request, read REPLY (39) bytes and look for an "Ok." text. In direct mode they send a one-letter request and read one status byte, where 0 means success. The present code writes both forms out in each operation, so the rule for reading an answer exists in four copies, and each copy has its own local buffer and its own order of checks.

The copies already differ in small ways. Reset and SetFreq start the status at 0xFF, while SendSensorCommand and WriteFirmwareBlock start it at 0. WriteFirmwareBlock reads the hub's answer into a buffer of REPLY + 1 bytes, while the others use REPLY. None of this changes a result as long as a successful exchange fills the reply, but a reader has to work that out every time.

SendSensorCommand is the worst case. It has a block for a running measurement inside the HubMode branch and a second one after it. Both test MeasureThread and replyLength == 0, clear the reply, call WriteRequest with MEASURING_WRITE_WAIT and set the padded "CONNECT: Error #14" on failure. The only real difference is the request: "CONNECT", the port, the length and the text for a hub, or "C", the length and the text for a sensor.

I therefore build the request first, choosing by HubMode, and let both the measuring path and the normal path use it. The measuring check then stands once, ahead of the split between the dialects. That order is safe, because in the present code the check is already the first thing that happens in either branch, before anything is sent. The comment above it has to speak of the hub and the sensor together.

For the answers I want two small functions local to the file. HubReply returns the decoded 39-byte text, and SensorStatus returns the status byte. Both return a std::optional, which is empty when the exchange fails. This keeps "no answer" apart from "answered with a refusal", a distinction that SendSensorCommand and WriteFirmwareBlock need and that a plain bool would lose.

Protected member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace avoid that. They cannot call SendText, because it is protected, so the step that appends the NUL and calls the public SendRequest moves into a free function as well. SendText becomes a call to that function, so the termination rule of these text requests is not copied.

The direct dialect also turns a status into a text shaped like a hub's reply. Today StatusError covers the refusal alone, and the "Error #14" and "Ok." texts are written separately for CONNECT and BOOT. I widen it into StatusText, which takes the optional status and covers all three outcomes. The measuring path passes std::nullopt, since a request that could not be written gets the same text there as one that was not answered.

Padding needs care, because the two operations do not agree. SendSensorCommand pads all three of its direct-mode texts to 39 characters. WriteFirmwareBlock pads "BOOT: Ok." but leaves its error texts unpadded. StatusText therefore returns the bare text and the callers decide about padding. Making them uniform would look tidier, but the firmware transfer receives this reply, and a silent change of its length is not part of this work.

The hub side has a similar asymmetry that I keep. When a hub does not answer CONNECT, SendSensorCommand returns false and leaves reply as the caller passed it, whereas a hub silent on BOOT gives "BOOT Failed.". With HubReply the first case is an early return before reply is assigned, and the second sets its text explicitly. I also keep startsWith for RESET and FREQ and the trimmed comparison for CONNECT and BOOT, because merging them would change which replies count as success.

Take a directly attached sensor that answers a relayed command with status 5. At present SendText succeeds, status is 5, and reply becomes "CONNECT: Error #18(005)" padded to 39 characters, with false returned. In the new code SensorStatus returns an optional holding 5, StatusText produces the same "CONNECT: Error #18(005)", Padded extends it to 39, and the comparison status != 0 returns false. If the same status 5 answers a firmware block, the text is "BOOT: Error #18(005)" without padding, before and after.

For the silent case, take SetFreq(2, 10000) in hub mode. The request is "FREQ 2 10000" with its NUL and a time-out of 500 ms in both versions. If no reply comes, SendText returns false today and the whole condition is false. Afterwards HubReply is empty and the && stops before the text is looked at. In direct mode the request is "F 10000", and an empty optional compared with 0 is false, so silence is still not taken for success.

That comparison deserves a second look, because it carries the logic in all four operations. An empty std::optional is unequal to any value, so status != 0 is true both for a missing answer and for a refusal, and status == 0 is true only for an answer of 0. SensorStatus also starts its byte at 0xFF, the stricter of the two present initial values, so a byte that was somehow not filled would read as a refusal.

The end of SendSensorCommand in direct mode stays as it is. After a successful status it still calls RelayedReply with 1000 ms when data is expected, and reply holds the padded "CONNECT: Ok." at that point, as it does now. In hub mode the relayed read keeps its 600 ms, and a replyLength of 0 still returns true with the hub's acknowledgement left in reply.

Tests should pin the texts and the bytes rather than the structure. I would check, in each dialect, an accepted answer, a refusal and silence for all four operations, comparing reply exactly so that the padding difference between CONNECT and BOOT is fixed. A stand-in measurement thread should receive "CONNECT 1 7 RANGE=1" or "C 7 RANGE=1", each followed by one NUL, and a failed WriteRequest should give the padded "CONNECT: Error #14". A hub that is silent on CONNECT should leave a preset reply untouched.

@@ -2,6 +2,7 @@
 // (one-letter requests, a status byte first).
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "Cp1251.h"
@@ -35,8 +36,34 @@
     return s.leftJustified(REPLY, u' ');
 }
 
-QString StatusError(const char* word, int status) {
-    return QString::fromLatin1(word) + QStringLiteral(": Error #18(%1)").arg(status, 3, 10, QChar(u'0'));
+// A sensor's status as the text a hub replies with to the request named word; no status: no answer.
+QString StatusText(const char* word, const std::optional<uint8_t>& status) {
+    const QString name = QString::fromLatin1(word);
+    if (!status) return name + QStringLiteral(": Error #14");
+    if (*status != 0) return name + QStringLiteral(": Error #18(%1)").arg(int{*status}, 3, 10, QChar(u'0'));
+    return name + QStringLiteral(": Ok.");
+}
+
+// Sends a text request with its NUL and reads replyCount bytes.
+bool Exchange(tDevice& device, const QByteArray& request, int timeoutMs, int replyCount, uint8_t* reply) {
+    const QByteArray bytes = request + '\0';
+    return device.SendRequest(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                              static_cast<int>(bytes.size()), true, timeoutMs, replyCount, reply);
+}
+
+// A hub's text reply to a text request; empty when it did not come.
+std::optional<QString> HubReply(tDevice& device, const QByteArray& request, int timeoutMs) {
+    uint8_t reply[REPLY] = {};
+    if (!Exchange(device, request, timeoutMs, REPLY, reply)) return std::nullopt;
+    return Text(Bytes(reply, REPLY));
+}
+
+// A directly attached sensor's status byte for a text request (0: accepted); empty when it did not
+// come, which compares unequal to every status.
+std::optional<uint8_t> SensorStatus(tDevice& device, const QByteArray& request, int timeoutMs) {
+    uint8_t status = 0xFF;
+    if (!Exchange(device, request, timeoutMs, 1, &status)) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -69,10 +96,7 @@
 
 // A text request: the text and its NUL.
 bool tDevice::SendText(const QByteArray& request, int timeoutMs, int replyCount, uint8_t* reply) {
-    QByteArray bytes = request;
-    bytes.append('\0');
-    return SendRequest(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()),
-                       true, timeoutMs, replyCount, reply);
+    return Exchange(*this, request, timeoutMs, replyCount, reply);
 }
 
 tDeviceInfo tDevice::ParseInfo(const QByteArray& reply) {
@@ -188,23 +212,19 @@
 
 bool tDevice::Reset() {
     if (HubMode) {
-        uint8_t reply[REPLY] = {};
-        return SendText("RESET", 6000, REPLY, reply) &&
-               Text(Bytes(reply, REPLY)).startsWith(QLatin1String("RESET: Ok."));
-    }
-    uint8_t status = 0xFF;
-    return SendText("R", 1000, 1, &status) && status == 0;
+        const std::optional<QString> reply = HubReply(*this, "RESET", 6000);
+        return reply && reply->startsWith(QLatin1String("RESET: Ok."));
+    }
+    return SensorStatus(*this, "R", 1000) == 0;
 }
 
 bool tDevice::SetFreq(int port, int value) {
     if (HubMode) {
-        uint8_t reply[REPLY] = {};
-        return SendText("FREQ " + QByteArray::number(port) + ' ' + QByteArray::number(value), 500, REPLY,
-                        reply) &&
-               Text(Bytes(reply, REPLY)).startsWith(QLatin1String("FREQ: Ok."));
-    }
-    uint8_t status = 0xFF;
-    return SendText("F " + QByteArray::number(value), 500, 1, &status) && status == 0;
+        const std::optional<QString> reply =
+            HubReply(*this, "FREQ " + QByteArray::number(port) + ' ' + QByteArray::number(value), 500);
+        return reply && reply->startsWith(QLatin1String("FREQ: Ok."));
+    }
+    return SensorStatus(*this, "F " + QByteArray::number(value), 500) == 0;
 }
 
 // Reads the relayed reply that follows an accepted CONNECT. Lengths from the device are bounded by
@@ -235,46 +255,29 @@
 
 bool tDevice::SendSensorCommand(int port, const QString& command, QString& reply, int replyLength) {
     const QByteArray text = cp1251::Encode(command);
-    const QByteArray n = QByteArray::number(text.size());
-    if (HubMode) {
-        // While the hub streams, a request without reply data goes out through the measurement thread
-        // between two packets; the hub relays it to the sensor without an answer, the stream being the
-        // link's only output.
-        if (MeasureThread && replyLength == 0) {
-            reply.clear();
-            if (MeasureThread->WriteRequest(
-                    "CONNECT " + QByteArray::number(port) + ' ' + n + ' ' + text + '\0',
-                    MEASURING_WRITE_WAIT))
-                return true;
-            reply = Padded(QStringLiteral("CONNECT: Error #14"));
-            return false;
-        }
-        uint8_t ack[REPLY] = {};
-        if (!SendText("CONNECT " + QByteArray::number(port) + ' ' + n + ' ' + text, 200, REPLY, ack))
-            return false;
-        reply = Text(Bytes(ack, REPLY));
+    const QByteArray relayed = QByteArray::number(text.size()) + ' ' + text;
+    const QByteArray request = HubMode ? QByteArray("CONNECT " + QByteArray::number(port) + ' ' + relayed)
+                                       : QByteArray("C " + relayed);
+    // While the hub or the sensor streams, a request without reply data goes out through the
+    // measurement thread between two packets; the hub relays it, or the sensor carries it out, without
+    // an answer, the stream being the link's only output.
+    if (MeasureThread && replyLength == 0) {
+        reply.clear();
+        if (MeasureThread->WriteRequest(request + '\0', MEASURING_WRITE_WAIT)) return true;
+        reply = Padded(StatusText("CONNECT", std::nullopt));
+        return false;
+    }
+    if (HubMode) {
+        const std::optional<QString> ack = HubReply(*this, request, 200);
+        if (!ack) return false;
+        reply = *ack;
         if (TrimReply(reply) != QLatin1String("CONNECT: Ok.")) return false;
         if (replyLength == 0) return true;
         return RelayedReply(replyLength, 600, reply);
     }
-    // While the sensor streams, a request without reply data goes out through the measurement
-    // thread; the sensor carries it out without an answer, the stream being the link's only output.
-    if (MeasureThread && replyLength == 0) {
-        reply.clear();
-        if (MeasureThread->WriteRequest("C " + n + ' ' + text + '\0', MEASURING_WRITE_WAIT)) return true;
-        reply = Padded(QStringLiteral("CONNECT: Error #14"));
-        return false;
-    }
-    uint8_t status = 0;
-    if (!SendText("C " + n + ' ' + text, 1000, 1, &status)) {
-        reply = Padded(QStringLiteral("CONNECT: Error #14"));
-        return false;
-    }
-    if (status != 0) {
-        reply = Padded(StatusError("CONNECT", status));
-        return false;
-    }
-    reply = Padded(QStringLiteral("CONNECT: Ok."));
+    const std::optional<uint8_t> status = SensorStatus(*this, request, 1000);
+    reply = Padded(StatusText("CONNECT", status));
+    if (status != 0) return false;
     if (replyLength != 0) return RelayedReply(replyLength, 1000, reply);
     // No data expected: the device still sends its length byte (normally 0); data it announces but
     // that was never read is not taken.
@@ -298,24 +301,15 @@
 bool tDevice::WriteFirmwareBlock(int address, const QString& hexData, QString& reply) {
     const QByteArray args = QByteArray::number(address) + ' ' + cp1251::Encode(hexData);
     if (HubMode) {
-        uint8_t buffer[REPLY + 1] = {};
-        if (!SendText("BOOT " + args, 1500, REPLY, buffer)) {
-            reply = QStringLiteral("BOOT Failed.");
-            return false;
-        }
-        reply = Text(Bytes(buffer, REPLY));
-        return TrimReply(reply) == QLatin1String("BOOT: Ok.");
-    }
-    uint8_t status = 0;
-    if (!SendText("B " + args, 1500, 1, &status)) {
-        reply = QStringLiteral("BOOT: Error #14");
-        return false;
-    }
-    if (status != 0) {
-        reply = StatusError("BOOT", status);
-        return false;
-    }
-    reply = Padded(QStringLiteral("BOOT: Ok."));
+        const std::optional<QString> answer = HubReply(*this, "BOOT " + args, 1500);
+        reply = answer ? *answer : QStringLiteral("BOOT Failed.");
+        return answer && TrimReply(reply) == QLatin1String("BOOT: Ok.");
+    }
+    const std::optional<uint8_t> status = SensorStatus(*this, "B " + args, 1500);
+    reply = StatusText("BOOT", status);
+    if (status != 0) return false;
+    // Unlike the errors, the success text is padded as a hub's reply is.
+    reply = Padded(reply);
     return true;
 }
 
